The relocation cases always link a 64-byte text, so the GOT starts right where the text ends. The linker promises more than that: a section is followed by zeros up to a multiple of 16, and only then by its GOT slots. No relocation case exercises that padding, so a misplaced GOT or stale bytes in the gap would go unnoticed there. We want relocation cases with texts of other sizes, both unaligned ones and another multiple of 16. They should check where the GOT starts, what the gap holds and what the slots contain. Existing cases must keep their expectations.

The relocation cases compare the complete device image of a linked text with an image the test builds itself. That image is 0xEE filler, the relocated fields written over it, and the GOT slots behind it. Everything in it hangs on `CodeImage::textSize`, which is 64. The kernel symbol has that size, `Addresses::got` adds it to `p0`, and the expected byte vector is sized and filled with it.

The trouble is that 64 is a multiple of 16. `PlacedSection` describes its device image as the section's bytes, then zeros up to a multiple of 16, then one 8-byte slot per GOT-relative relocation. With a 64-byte text the middle part is empty, so "after the text" and "after the padded text" are the same address. A linker that forgot the rounding, or rounded to 8, would satisfy each GOT row as it stands.

Real code has no reason to end on a 16-byte boundary, so the padded layout is probably the common one outside the tests. A mistake there would be unpleasant, because a PC-relative load would read a slot from the wrong place and the kernel would follow a garbage pointer. The relocation table is the right home for this, since it already checks fields and slots byte for byte.

I make the text size a property of the row. `RelocationCase` gets a trailing `textSize` member whose default is `CodeImage::textSize`, the same way `PlannedRelocation` defaults its last member. Rows that leave it out keep linking 64 bytes, so their initializers stay as they are. The alternative is a separate test for padded texts, but it would repeat the symbol set-up, the linking and the image comparison for the sake of one number.

`CodeImage` itself always creates a 64-byte text, and I do not want to alter a helper that other linker tests probably share. It exposes its writer, and the writer hands out a mutable section, so the test can assign the text's contents again before the image is built. The filler stays 0xEE. The kernel symbol has to take the same size, because the reader checks that value plus size lies within the section, and a 64-byte symbol in a 40-byte text would be rejected.

The rounding goes into one small function, `gotOffsetAfter`, and `Addresses` carries its result as `gotOffset`. I spell out 16 there instead of borrowing `PlacedSection::gotAlignment`, because a test that takes the constant from the code under test would follow any accidental change to it. For the same reason the first padded row writes its field as `48 - 4` and does not go through `got`, so at least one expectation does not depend on the helper.

Take a 40-byte text with a `relocGotPcRel` at offset 0 and addend -4. The present formula for `got(0)` gives `p0 + 64`, so the expected field would be 60, and the expected image would hold 64 filler bytes with the slot at 64. None of that matches the documented layout. With the row's own size, `gotOffset` is 48, the field is 44, bytes 40 to 47 are zero, and the slot holding `s1` sits at 48.

For a 68-byte text the offset rounds up to 80, so the gap is twelve bytes long. I use that size with an `relocAbs32` at offset 64, which fills the last four bytes of the text, so the expected image has a relocated field, then zeros, then the slot. For an ordinary 64-byte row `gotOffsetAfter` returns 64, and the expected image and slot addresses come out exactly as today.

Three more rows cover the remaining shapes. A 4-byte text is smaller than one alignment unit and puts its GOT at 16. A 40-byte text with three GOT relocations against `table`, `other` and the section symbol checks that each slot holds its own target, in relocation order, behind the padding. A 48-byte text needs no padding at all, and its `relocAbs64` at offset 40 ends exactly where the first slot begins, which catches a linker that always adds another 16 bytes or lets the two overlap.

The zeros in the gap are a meaningful check and not just a convenient default of the expected vector. The test device hands out memory filled with 0xCD, so padding that was never uploaded would show up as 0xCD in the comparison. I give every row with an unaligned text at least one GOT relocation. Without a GOT I am not sure the linker has to upload the padding, and the test should not demand something the layout comment leaves open.

A variable size also opens a way to write a wrong row. If a field reached past the text, the `memcpy` into the expected image would land in the padding or in a slot, and the failure would look like a linker fault. An assertion that offset plus width stays within `row.textSize` names the real culprit and also guards against running off the end of the vector. I also compare the section's `alignedSize` with `gotOffset`, so a wrong rounding is reported as a size before it appears as a byte difference.

The comments that speak of a 64-byte text have to change along with the code: the description of `Addresses`, the remark about slot 1 lying at `p0 + 72`, the note on the kernel's span and the outline of the expected bytes. The `gotSize` check and the final byte comparison stay as they are and apply to the new rows too.

@@ -26,12 +26,18 @@
   bool newRelocationSection = false;
 };
 
-/// Where things landed: text at p0 (64 bytes, GOT right after), "table" at
+/// Distance from the start of a text of `textSize` bytes to its GOT: the size
+/// rounded up to a multiple of 16. 64 stays 64, 40 becomes 48.
+constexpr std::uint64_t gotOffsetAfter(std::uint64_t textSize) { return (textSize + 15) / 16 * 16; }
+
+/// Where things landed: text at p0 (its GOT at p0 + gotOffset), "table" at
 /// s1, "other" at s2, ".data" at d.
 struct Addresses {
   std::uint64_t p0, s1, s2, d;
-  // GOT slots follow the 64-byte text at 8 bytes each, so slot 1 is at p0 + 72.
-  std::uint64_t got(unsigned slot) const { return p0 + CodeImage::textSize + 8 * slot; }
+  std::uint64_t gotOffset;
+  // GOT slots take 8 bytes each, so slot 1 of a 64-byte text is at p0 + 72, of a 40-byte text at
+  // p0 + 56.
+  std::uint64_t got(unsigned slot) const { return p0 + gotOffset + 8 * slot; }
 };
 
 // One expected field: the first `width` bytes of `value` as the host stores it, placed at `offset`
@@ -51,6 +57,8 @@
   const char* name;
   std::vector<PlannedRelocation> relocations;
   std::function<Expected(const Addresses&)> expected;
+  /// Bytes of the text. A size that is no multiple of 16 leaves padding before the GOT.
+  std::uint64_t textSize = CodeImage::textSize;
 };
 
 std::uint64_t hi(std::uint64_t value) { return value >> 32; }
@@ -59,6 +67,9 @@
 // both hold s1, one per relocation. At a shared offset, the second relocation's formula uses the
 // first's result instead of its own addend 100, giving s2 + s1 + 3. After a separator, 100 counts
 // again.
+//
+// The rows that end in a number link a text of that many bytes. For 40 bytes the GOT starts at 48
+// and bytes 40..47 are zero, so a GotPcRel at offset 0 with addend -4 writes 44.
 const RelocationCase relocationCases[] = {
     {"Abs32", {{0, Target::Table, elf::relocAbs32, 5}}, [](const Addresses& a) {
        return Expected{{{0, 4, a.s1 + 5}}, {}};
@@ -107,6 +118,40 @@
     {"SectionRelativeRel64", {{32, Target::DataSection, elf::relocRel64, 8}}, [](const Addresses& a) {
        return Expected{{{32, 8, a.d + 8 - (a.p0 + 32)}}, {}};
      }},
+    {"GotFollowsPaddedText", {{0, Target::Table, elf::relocGotPcRel, -4}},
+     [](const Addresses& a) {
+       // Written out rather than taken from got(), so that this row pins the offset 48 itself.
+       return Expected{{{0, 4, 48 - 4}}, {a.s1}};
+     },
+     40},
+    {"PaddedGotHoldsEachTarget",
+     {{8, Target::Table, elf::relocGotPcRel32Lo, 4},
+      {16, Target::Other, elf::relocGotPcRel32Lo, 4},
+      {24, Target::DataSection, elf::relocGotPcRel, -4}},
+     [](const Addresses& a) {
+       return Expected{{{8, 4, a.got(0) + 4 - (a.p0 + 8)},
+                        {16, 4, a.got(1) + 4 - (a.p0 + 16)},
+                        {24, 4, a.got(2) - 4 - (a.p0 + 24)}},
+                       {a.s1, a.s2, a.d}};
+     },
+     40},
+    {"FieldInLastBytesBeforePadding",
+     {{0, Target::Table, elf::relocGotPcRel, -4}, {64, Target::Other, elf::relocAbs32, 7}},
+     [](const Addresses& a) {
+       return Expected{{{0, 4, a.got(0) - 4 - a.p0}, {64, 4, a.s2 + 7}}, {a.s1}};
+     },
+     68},
+    {"GotFollowsFourByteText", {{0, Target::Other, elf::relocGotPcRel, -4}},
+     [](const Addresses& a) {
+       return Expected{{{0, 4, a.got(0) - 4 - a.p0}}, {a.s2}};
+     },
+     4},
+    {"AlignedTextTouchesGot",
+     {{0, Target::Table, elf::relocGotPcRel, -4}, {40, Target::Other, elf::relocAbs64, 0}},
+     [](const Addresses& a) {
+       return Expected{{{0, 4, a.got(0) - 4 - a.p0}, {40, 8, a.s2}}, {a.s1}};
+     },
+     48},
 };
 
 class Relocation : public testing::TestWithParam<RelocationCase> {};
@@ -114,9 +159,10 @@
 TEST_P(Relocation, DeviceBytesHoldTheFormulaResults) {
   const RelocationCase& row = GetParam();
   CodeImage code;
-  // The kernel spans the whole 64-byte text, so every planned offset lies inside its section.
-  code.define("kernel", elf::bindGlobal, 0, CodeImage::textSize);
   ElfWriter& writer = code.writer;
+  // The text gets the size the case asks for, and the kernel spans all of it.
+  writer.section(code.text).data.assign(row.textSize, std::byte{0xEE});
+  code.define("kernel", elf::bindGlobal, 0, row.textSize);
   // The data section is 32 bytes of 0x5A. `table` sits at offset 8 and `other` at 16, both 8 bytes
   // long.
   std::uint32_t data = writer.addSection(".data", elf::sectionProgBits, elf::flagAlloc | elf::flagWrite,
@@ -145,17 +191,22 @@
   ASSERT_NE(kernel, nullptr);
   Addresses addresses{kernel->section->address(), linker.lookupSymbol("table", 0, false)->address,
                       linker.lookupSymbol("other", 0, false)->address,
-                      linker.lookupSymbol("table", 0, false)->section->address()};
+                      linker.lookupSymbol("table", 0, false)->section->address(),
+                      gotOffsetAfter(row.textSize)};
   Expected expected = row.expected(addresses);
 
-  // Expected device bytes: the text's 0xEE filler with the listed fields written over it, followed
-  // by the GOT slots. Unwritten text bytes must keep the filler.
-  std::vector<std::byte> bytes(CodeImage::textSize + 8 * expected.gotSlots.size(), std::byte{0});
-  std::fill_n(bytes.begin(), CodeImage::textSize, std::byte{0xEE});
-  for (const Write& write : expected.writes)
+  // Expected device bytes: the text's 0xEE filler with the listed fields written over it, zeros up
+  // to the GOT, then the GOT slots. Unwritten text bytes must keep the filler.
+  std::vector<std::byte> bytes(addresses.gotOffset + 8 * expected.gotSlots.size(), std::byte{0});
+  std::fill_n(bytes.begin(), row.textSize, std::byte{0xEE});
+  for (const Write& write : expected.writes) {
+    // A field past the text would be a mistake in the case, not in the linker.
+    ASSERT_LE(write.offset + write.width, row.textSize);
     std::memcpy(bytes.data() + write.offset, &write.value, write.width);
+  }
   for (std::size_t slot = 0; slot < expected.gotSlots.size(); ++slot)
-    std::memcpy(bytes.data() + CodeImage::textSize + 8 * slot, &expected.gotSlots[slot], 8);
+    std::memcpy(bytes.data() + addresses.gotOffset + 8 * slot, &expected.gotSlots[slot], 8);
+  EXPECT_EQ(kernel->section->alignedSize, addresses.gotOffset);
   // The linker's GOT must be exactly as large as the slots the case expects: 8 bytes per slot, and
   // none when no GOT relocation appears.
   EXPECT_EQ(kernel->section->gotSize, 8 * expected.gotSlots.size());
